The choice commands repeat their rules by hand. Each of the three MouseSelect handlers has to remember to write the saves itself before it starts the choice. The commands that store settings for later choices spell out an argument count next to an argument index for every optional value, and a slip between the two would go unnoticed. I want the save rule, the timing results and the handling of omitted arguments each stated in one place, with the timed-loop results checked when the program is built. Scripts must see no difference: same saves in the same order, same stored values, same defaults.

The six choice handlers differ in two things: the kind they pass to `Choose` and the timing they ask for. The three MouseSelect handlers also call `MouseSelectSaves` before `Choose`, and that call is written out three times. Nothing ties it to `MouseSelectKind`. A handler that passed that kind without the call would compile and run, and it would silently leave out the select-point save and the checkpoint.

The setting commands have a similar weakness. `SelectMode`, `SelectPosition` and `SelectTransitionSet` test `count >= N` and then read `arguments.Int(N - 1)`, or an earlier index when two values belong together. The count and the index are separate literals that have to agree. `Arguments::Int` returns 0 for a cell that was not handed over, so a wrong pairing raises no error and simply stores a plausible 0.

For the saves, I make `Choose` write them whenever the kind is `MouseSelectKind`. I considered describing each command with a small structure holding kind, timing and a flag for the saves. The flag would always equal the test on the kind, though, so it would only add another way to disagree. The two parameters `Choose` already has are enough.

The order inside `Choose` matters. Today the saves run before `Choose` is entered, so they run before `choiceTimingStart` is read, before `choiceTimingActive` is set and before `activeChoiceKind` leaves `NoChoice`. I therefore put them first in the function. If they came after the assignment of the kind, a save would be made from a context that claims a choice is already running. Whether the saved state includes that field still has to be checked, but keeping the order makes the question irrelevant.

The conditions inside `MouseSelectSaves` stay where they are. It returns early without a top frame, in a menu frame, or when `saveEnabled` is not 1, and that return leaves only the helper. The choice still runs afterwards, exactly as it does when the handler makes the call. `Choose` also returns the null result itself, so each handler becomes a single return statement and still gives the script no value.

The timing code in `Choose` mixes three things: setting the record's fields, clearing them, and turning elapsed milliseconds into a register value. I separate them into `BeginTiming`, `EndTiming` and `TteValue`. `EndTiming` clears `choiceTimingActive` before it reads the clock, as the present code does. The elapsed time remains an unsigned difference, so a wrap of the game clock still gives the right answer: a start of 0xFFFFFF00 and a reading of 0x100 give 512 ms.

`TteValue` depends only on its arguments, so it can be `constexpr` and its examples can be checked by the compiler. With `Timing::ElapsedLoop`, 23456 ms gives 3456 under the present code and under the new code. Exactly 20000 ms leaves a remainder of 0, and both versions store 1. With plain `Timing::Elapsed`, 20000 stays 20000 and 0 stays 0. I assert all four cases with `static_assert`, because the replacement of 0 by 1 belongs to the loop form and could easily be applied to both by mistake.

I do not change the plain form's 0, even though it may look like an oversight beside the loop form. The `TTE` command treats the register as set only when it is non-zero, so a plain timed choice that takes 0 ms counts as not set. Changing that would alter what a script does, and the aim here is only to state the existing rules once. `TteValue` is never asked about `Timing::None`, because `Choose` calls `EndTiming` for timed forms only.

The optional arguments follow three patterns, and I want one helper for each. Some values take a fixed default when omitted, such as the colours of mode 0 and the transition's kind and time; `IntOr` covers those. Some keep the earlier value, such as the position layer and the function masks; `TakeInt` stores the argument only when it is present and reports whether it did. Others count only as a pair, and `TakePair` stores both or neither.

A single helper with a default would not be enough. `SelectPosition(3, 10)` shows why: the present code requires three arguments before it reads x, so layer 3 is stored, the 10 is ignored and x and y become 0. Reading x with `IntOr` at index 1 would store 10 instead. `TakePair` at index 1 fails when the count is 2, and the branch after it sets both coordinates to 0, so the result is the same as today.

Mode 2 of `SelectMode` uses the same pair rule with a different outcome. With fewer than three arguments it switches `selectModeKind` and keeps both stored values. There I call `TakePair` and deliberately ignore its result, since leaving the fields alone is exactly what is wanted. In mode 0, a call such as `SelectMode(0, 0x112233)` still stores that focus colour and sets the other three to -1, because `IntOr` finds no argument at indexes 2, 3 and 4.

The default vertical step of `SelectPosition` comes from `TextLayerFontHeight(context)`. The present conditional evaluates it only when fewer than five arguments are given. I keep it that way by calling it inside the branch taken when `TakePair` fails, instead of passing it as a fallback value that would be computed on every call. The font slot is therefore still looked up at the time of the command, and only when the default is needed.

One detail of the helpers deserves a comment: presence is decided by the count, not by the type of the cell. An argument that is given but is not an integer reads as 0 through `Int`, and it does not trigger the default. That is what the present conditionals do. `SelectID` fits the same scheme: `TakeInt` stores the id and its result decides whether `selectIdSet` becomes 1, so a call without arguments still only reports the pending id. The two Get commands share the helper too and still return the mask after any store.

The handlers are declared in the header and bound by name, so their names and signatures stay as they are, and the helpers live in the unnamed namespace. Tests should pin down the boundaries: `SelectPosition` with two, three, four and five arguments, `SelectMode(2, x)` keeping the earlier values, `SelectTransitionSet` with no, one, two and three arguments, and a MouseSelect in a menu frame that makes no save but still runs its choice. A test that replaces the save hooks could also confirm that `activeChoiceKind` is still `NoChoice` while the saves are written.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice commands of scripts into calls on the choice engine and into fields of the
  * system record and the script context. Select, MouseSelect and their timed forms all pass through
- * Choose. Choose sets the context's active choice kind around RunChoice. The timed forms also
- * bracket the choice with the record's timing fields and leave the elapsed milliseconds in the
- * record's tte register. The Set, Mode and Position commands only store values for later choices,
+ * Choose, which writes MouseSelect's saves first and then sets the context's active choice kind
+ * around RunChoice. The timed forms also bracket the choice with the record's timing fields and
+ * leave the elapsed milliseconds in the record's tte register. The Set, Mode and Position commands
+ * only store values for later choices, reading their arguments through IntOr, TakeInt and TakePair,
  * and the Case family passes over the block that follows.
  */
 #include "commands/text/choice_commands.h"
@@ -36,32 +37,36 @@
 
 core::SystemRecord& Record() { return core::systemRecord; }
 
+// What a timed form leaves in tteRegister when the choice took `elapsed` milliseconds. Elapsed keeps
+// the number as it is; ElapsedLoop stores 1 in place of a remainder of 0, so a looped result is
+// never 0. Not meant for Timing::None, which leaves the register alone.
+constexpr uint32_t TteValue(Timing timing, uint32_t elapsed) {
+  if (timing == Timing::Elapsed) return elapsed;
+  const uint32_t looped = elapsed % TimedLoopPeriodMs;
+  return looped == 0 ? 1 : looped;
+}
+static_assert(TteValue(Timing::ElapsedLoop, 23456) == 3456);
+static_assert(TteValue(Timing::ElapsedLoop, 20000) == 1);
+static_assert(TteValue(Timing::Elapsed, 20000) == 20000);
+static_assert(TteValue(Timing::Elapsed, 0) == 0);
+
 // The timing fields are set before RunChoice because the engine reads them during the choice:
 // while choiceTimingActive is set, no right-click sub-menu area is offered, and choiceTimingStart
 // is restarted when the options actually appear.
-void Choose(script::ScriptContext& context, const script::Arguments& arguments, ChoiceKind kind, Timing timing) {
-  core::SystemRecord& record = Record();
-  if (timing != Timing::None) {
-    record.choiceTimingStart = platform::GameTime();
-    record.choiceTimingActive = 1;
-  }
-  // The kind holds only while RunChoice runs and is back to NoChoice once it returns.
-  context.activeChoiceKind = kind;
-  RunChoice(context, arguments);
-  context.activeChoiceKind = NoChoice;
-  if (timing == Timing::None) return;
+void BeginTiming() {
+  core::SystemRecord& record = Record();
+  record.choiceTimingStart = platform::GameTime();
+  record.choiceTimingActive = 1;
+}
+
+// Ends what BeginTiming began and stores the result of the timed form.
+void EndTiming(Timing timing) {
+  core::SystemRecord& record = Record();
   record.choiceTimingActive = 0;
   // Unsigned subtraction survives a wrap of the game clock: start 0xFFFFFF00 and now 0x100 give
   // 0x200, that is 512 ms.
   const uint32_t elapsed = platform::GameTime() - record.choiceTimingStart;
-  if (timing == Timing::Elapsed) {
-    record.tteRegister = elapsed;
-    return;
-  }
-  // Example: 23456 ms gives 3456, while exactly 20000 ms gives 0, which is stored as 1, so a
-  // looped result is never 0.
-  const uint32_t looped = elapsed % TimedLoopPeriodMs;
-  record.tteRegister = looped == 0 ? 1 : looped;
+  record.tteRegister = TteValue(timing, elapsed);
 }
 
 // MouseSelect's saves before its choice: the select-point save and the checkpoint.
@@ -73,6 +78,22 @@
   (void)SaveCheckpoint(context);
 }
 
+// Runs one choice command from its saves to its timed result. Always gives the null result, since no
+// choice command produces a value.
+script::CommandResultPtr Choose(script::ScriptContext& context, const script::Arguments& arguments, ChoiceKind kind,
+                                Timing timing) {
+  // The saves come before everything else, so they precede the timing, the active kind, and the engine
+  // freezing the picture and building the options.
+  if (kind == MouseSelectKind) MouseSelectSaves(context);
+  if (timing != Timing::None) BeginTiming();
+  // The kind holds only while RunChoice runs and is back to NoChoice once it returns.
+  context.activeChoiceKind = kind;
+  RunChoice(context, arguments);
+  context.activeChoiceKind = NoChoice;
+  if (timing != Timing::None) EndTiming(timing);
+  return nullptr;
+}
+
 // The line height of the current text layer's font slot (slot 0 without a text layer).
 int32_t TextLayerFontHeight(const script::ScriptContext& context) {
   const int32_t slot = context.textLayer != nullptr ? context.textLayer->fontSlot : 0;
@@ -81,10 +102,32 @@
   return fontSlots[slot].logFont.lfHeight;
 }
 
+// The argument at `index`, or `fallback` when the command was given too few arguments. Only the count
+// decides: a given argument that is not an integer reads as 0, not as the fallback.
+int32_t IntOr(const script::Arguments& arguments, int32_t index, int32_t fallback) {
+  return arguments.Count() > index ? arguments.Int(index) : fallback;
+}
+
+// Stores the argument at `index` in `field`. False, with the field unchanged, when it is not given.
+bool TakeInt(const script::Arguments& arguments, int32_t index, int32_t& field) {
+  if (arguments.Count() <= index) return false;
+  field = arguments.Int(index);
+  return true;
+}
+
+// Stores the arguments at `index` and `index` + 1, which count only together: false, with both fields
+// unchanged, unless both are given.
+bool TakePair(const script::Arguments& arguments, int32_t index, int32_t& first, int32_t& second) {
+  if (arguments.Count() <= index + 1) return false;
+  first = arguments.Int(index);
+  second = arguments.Int(index + 1);
+  return true;
+}
+
 // With an argument the mask is overwritten before being returned, so Get can also set it; for
 // example SelectFunctionGet(0x21) stores and returns 0x21, which sets the history and skip bits.
 script::CommandResultPtr FunctionGet(int32_t& mask, const script::Arguments& arguments) {
-  if (arguments.Count() >= 1) mask = arguments.Int(0);
+  (void)TakeInt(arguments, 0, mask);
   return script::CommandResult::MakeInteger(mask);
 }
 
@@ -92,39 +135,28 @@
 
 // No result value; the engine steers the script by setting the top frame's nextPc.
 script::CommandResultPtr SelectCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  Choose(context, arguments, SelectKind, Timing::None);
-  return nullptr;
+  return Choose(context, arguments, SelectKind, Timing::None);
 }
 
 script::CommandResultPtr MouseSelectCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  // The saves happen before Choose, so they precede the engine freezing the picture and building
-  // the options.
-  MouseSelectSaves(context);
-  Choose(context, arguments, MouseSelectKind, Timing::None);
-  return nullptr;
+  return Choose(context, arguments, MouseSelectKind, Timing::None);
 }
 
 script::CommandResultPtr SelectTTECommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  Choose(context, arguments, SelectKind, Timing::Elapsed);
-  return nullptr;
+  return Choose(context, arguments, SelectKind, Timing::Elapsed);
 }
 
 script::CommandResultPtr MouseSelectTTECommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  MouseSelectSaves(context);
-  Choose(context, arguments, MouseSelectKind, Timing::Elapsed);
-  return nullptr;
+  return Choose(context, arguments, MouseSelectKind, Timing::Elapsed);
 }
 
 script::CommandResultPtr SelectTTELoopCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  Choose(context, arguments, SelectKind, Timing::ElapsedLoop);
-  return nullptr;
+  return Choose(context, arguments, SelectKind, Timing::ElapsedLoop);
 }
 
 script::CommandResultPtr MouseSelectTTELoopCommand(script::ScriptContext& context,
                                                    const script::Arguments& arguments) {
-  MouseSelectSaves(context);
-  Choose(context, arguments, MouseSelectKind, Timing::ElapsedLoop);
-  return nullptr;
+  return Choose(context, arguments, MouseSelectKind, Timing::ElapsedLoop);
 }
 
 // Without arguments nothing changes, and an unknown mode number is ignored, leaving selectModeKind
@@ -133,17 +165,15 @@
   if (arguments.Count() < 1) return nullptr;
   core::SystemRecord& record = Record();
   switch (arguments.Int(0)) {
-    case 0: {
-      const int32_t count = arguments.Count();
+    case 0:
       record.selectModeKind = 0;
       // Omitted colours are reset on every call, so SelectMode(0, c) puts the other three back to
       // -1 instead of keeping earlier values.
-      record.selectFocusColour = count >= 2 ? arguments.Int(1) : DefaultFocusColour;
-      record.selectNormalColour = count >= 3 ? arguments.Int(2) : -1;
-      record.selectChosenFocusColour = count >= 4 ? arguments.Int(3) : -1;
-      record.selectChosenNormalColour = count >= 5 ? arguments.Int(4) : -1;
-      break;
-    }
+      record.selectFocusColour = IntOr(arguments, 1, DefaultFocusColour);
+      record.selectNormalColour = IntOr(arguments, 2, -1);
+      record.selectChosenFocusColour = IntOr(arguments, 3, -1);
+      record.selectChosenNormalColour = IntOr(arguments, 4, -1);
+      break;
     case 1:
       record.selectModeKind = 1;
       break;
@@ -151,10 +181,7 @@
       record.selectModeKind = 2;
       // Mode 2 with fewer than three arguments switches the kind but keeps the previous
       // selectModeValue1 and selectModeValue2.
-      if (arguments.Count() >= 3) {
-        record.selectModeValue1 = arguments.Int(1);
-        record.selectModeValue2 = arguments.Int(2);
-      }
+      (void)TakePair(arguments, 1, record.selectModeValue1, record.selectModeValue2);
       break;
     default:
       break;
@@ -164,16 +191,19 @@
 
 script::CommandResultPtr SelectPositionCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   core::SystemRecord& record = Record();
-  const int32_t count = arguments.Count();
   // Only the layer survives when omitted; x and y need three arguments and the steps need five, so
   // SelectPosition(3, 10) sets layer 3 with x = y = 0.
-  if (count >= 1) record.selectPositionLayer = arguments.Int(0);
-  record.selectPositionX = count >= 3 ? arguments.Int(1) : 0;
-  record.selectPositionY = count >= 3 ? arguments.Int(2) : 0;
-  record.selectPositionStepX = count >= 5 ? arguments.Int(3) : 0;
-  // The default step is the font height at the time of this command, not at the time of the
-  // choice.
-  record.selectPositionStepY = count >= 5 ? arguments.Int(4) : TextLayerFontHeight(context);
+  (void)TakeInt(arguments, 0, record.selectPositionLayer);
+  if (!TakePair(arguments, 1, record.selectPositionX, record.selectPositionY)) {
+    record.selectPositionX = 0;
+    record.selectPositionY = 0;
+  }
+  if (!TakePair(arguments, 3, record.selectPositionStepX, record.selectPositionStepY)) {
+    // The default step is the font height at the time of this command, not at the time of the
+    // choice.
+    record.selectPositionStepX = 0;
+    record.selectPositionStepY = TextLayerFontHeight(context);
+  }
   return nullptr;
 }
 
@@ -183,15 +213,15 @@
   // More than two arguments change nothing; no arguments give kind 0, for which ShowOptions runs
   // no transition because it requires a kind above 0.
   if (count > 2) return nullptr;
-  context.selectTransitionKind = count >= 1 ? arguments.Int(0) : 0;
-  context.selectTransitionTime = count >= 2 ? arguments.Int(1) : -1;
+  context.selectTransitionKind = IntOr(arguments, 0, 0);
+  context.selectTransitionTime = IntOr(arguments, 1, -1);
   return nullptr;
 }
 
 script::CommandResultPtr SelectFunctionSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   // Without an argument the mask stays; AddFunctionAreas reads it only for choices given no time
   // argument.
-  if (arguments.Count() >= 1) context.selectFunctionMask = arguments.Int(0);
+  (void)TakeInt(arguments, 0, context.selectFunctionMask);
   return nullptr;
 }
 
@@ -201,7 +231,7 @@
 
 script::CommandResultPtr MouseSelectFunctionSetCommand(script::ScriptContext& context,
                                                        const script::Arguments& arguments) {
-  if (arguments.Count() >= 1) context.mouseSelectFunctionMask = arguments.Int(0);
+  (void)TakeInt(arguments, 0, context.mouseSelectFunctionMask);
   return nullptr;
 }
 
@@ -214,10 +244,7 @@
   script::ScriptFrame* frame = context.topFrame;
   // Without a top frame, -1 is returned and nothing is stored.
   if (frame == nullptr) return script::CommandResult::MakeInteger(-1);
-  if (arguments.Count() >= 1) {
-    frame->selectId = arguments.Int(0);
-    frame->selectIdSet = 1;
-  }
+  if (TakeInt(arguments, 0, frame->selectId)) frame->selectIdSet = 1;
   // An explicit id of -1 looks the same as no pending id. After a decision that starts no menu
   // script, Finish clears selectIdSet, so one id covers one choice.
   return script::CommandResult::MakeInteger(frame->selectIdSet == 1 ? frame->selectId : -1);
